The test authority always runs `/usr/bin/openssl`. On a machine that keeps the tool elsewhere, the TLS tests cannot make their certificates, although a working openssl may be in `PATH`. Someone with several versions installed also cannot choose between them.

Where `/usr/bin/openssl` is missing, an openssl from `PATH` should be used. The environment variable `TEST_OPENSSL` should select another tool, by path or by a name to find in `PATH`; a selection that can't be run must be an error, not silently replaced. Failure messages should say which tool was involved. Machines that have `/usr/bin/openssl` and don't set the variable keep using it.

The tool's location is fixed in one constant, `kOpenssl`, with the value `/usr/bin/openssl`. `Run` uses it three times: as `argv[0]`, as the path given to `posix_spawn`, and in the message of the exception thrown when the child can't be started. `posix_spawn` takes a path literally and does no search, so `PATH` has no influence, even though the child receives the whole of `environ`.

That is fine on a common Linux installation and wrong on systems where openssl comes from a package prefix such as `/usr/local/bin`. There, the very first step fails, and every test that needs one of these certificates fails with it. The fixtures for the HTTPS worker, the redirect worker and the TLS stream all call `TrustInThisProcess` on such an authority, so a single missing path takes out all of them.

There are two separate needs here. The first is that a machine with openssl in an unusual folder works without any setup. The second is that a developer with several versions can say which one to use, for example to check that the certificates come out right with a newer release. A search alone solves the first and not the second, and a variable alone leaves every such machine to be configured by hand, so I want both.

The order matters for compatibility. An explicit choice in `TEST_OPENSSL` comes first, then `/usr/bin/openssl`, then `openssl` from `PATH`. Putting `PATH` ahead of the fixed path looks more conventional, but it would quietly switch tools on machines where another openssl is earlier in `PATH`. With the fixed path ahead, a machine that works today and doesn't set the variable runs the same file as before.

The smallest solution would be to replace `posix_spawn` with `posix_spawnp` and pass it a name. I decide against it because the caller never learns which file was picked, and that is exactly what one wants to know when a certificate step fails on a machine with three versions. Resolving the name to a path first lets `posix_spawn` stay as it is and gives the messages something exact to report.

The lookup goes into free functions in the anonymous namespace. `IsProgram` answers whether a path can be run, `FindProgram` turns a name or path into the file to execute, and `OpensslTool` applies the order. None of them needs anything from the object, and `Run` is a private member declared in the header, so keeping the lookup outside the class leaves its declaration untouched.

`Run` calls `OpensslTool` itself each time. I could resolve the tool once and keep the result, but that needs either a new member or a static variable, and a static would ignore a variable that a test changes between two authorities. The cost is a few file checks per run, which is negligible beside starting a process. The returned string has to be a local in `Run`, because `argv` points into it until `posix_spawn` has returned.

Take a machine with no `/usr/bin/openssl`, a working `/usr/local/bin/openssl`, and `PATH` set to `/usr/local/bin:/usr/bin`. Under the present lines, `posix_spawn` normally returns an error and `Run` throws `could not start /usr/bin/openssl`. Under the new lines, the fixed path fails the check in `IsProgram`, the search finds the file in the first folder of `PATH`, and `Run` executes `/usr/local/bin/openssl` with the same arguments.

Now take a machine that does have `/usr/bin/openssl`, with `TEST_OPENSSL` set to `openssl-next` and no such program in any folder. Today the variable means nothing and the usual tool runs. Afterwards, `OpensslTool` throws `TEST_OPENSSL is set to openssl-next, which can't be run`. Falling back to the usual tool would be worse, because the developer would believe that the chosen version had passed the tests.

The value of the variable follows the shell's rule: a text with a slash is a path, and anything else is looked up in `PATH`. A path may be relative, and it is then taken from the current folder, since `Run` doesn't change folders for the child. A variable set to an empty string counts as not set, which is how a build script often clears one. Setting it to plain `openssl` is useful too, because it prefers the one in `PATH` over `/usr/bin/openssl`.

Some details of the search need care. A folder can have the execute permission, so `access` with `X_OK` isn't enough, and `IsProgram` also asks for a regular file, following links. It uses the `std::error_code` overload, so an unreadable folder in `PATH` means "not here" instead of an exception. By tradition, an empty entry in `PATH` stands for the current folder; I skip those, because a test shouldn't pick up a tool from wherever it happens to be started. If `PATH` is missing altogether, the search finds nothing.

Once the tool can vary, the messages have to follow. If nothing is found, the exception says that there is no openssl at the fixed path or in `PATH`, and mentions the variable as the way out. If the file exists but can't be started, for instance because it was built for another processor, the message gives its path and the system's reason for the returned error number. If a subcommand fails, the text still begins with `openssl req failed` for `req`, then names the file that ran, and ends with the tail of the log. All of them remain `std::runtime_error`, which is what the header promises for the constructor.

The comments need a little attention as well. The opening comment of the file speaks of the tool without saying which one it is, and since the choice is now something a person can control, that is the natural place to describe the order and the variable. The comment above `Run` should say where the tool comes from. The variable is only read, so it doesn't belong in `kTrustVariables`, which lists what is overwritten and later restored.

A test can pin this down by setting the variable around the construction of an authority. An absolute path to a working openssl should give a complete set of certificates, and so should the plain name `openssl` where `PATH` has one. A name that doesn't exist should throw `std::runtime_error` with both the variable and the name in the text. Pointing the variable at a small program that exits with status 1 should give a message containing that program's path. With the variable unset, the existing TLS tests already cover the usual route.

@@ -6,6 +6,10 @@
  * throws on failure, so a finished object holds the complete set. Trusting the authority is a
  * separate step that changes two environment variables of the process, and the destructor puts
  * them back.
+ *
+ * The tool is /usr/bin/openssl where that exists, and otherwise the openssl found in PATH. The
+ * environment variable TEST_OPENSSL selects another one, for machines with several versions. Its
+ * value is a path, or a name without a slash that is looked for in PATH.
  */
 #include "tests/support/servers/TestAuthority.h"
 
@@ -19,17 +23,79 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
 namespace {
 
-constexpr char kOpenssl[] = "/usr/bin/openssl";
+// Names the openssl to run, as a path or as a name to look for in PATH. Unset or empty: the
+// usual one.
+constexpr char kToolVariable[] = "TEST_OPENSSL";
+// Where openssl is looked for when the variable doesn't name one. The fixed path comes first, so
+// that another version in PATH is used only where the system has none of its own.
+constexpr char kSystemOpenssl[] = "/usr/bin/openssl";
+constexpr char kOpensslInPath[] = "openssl";
 constexpr char kCurve[] = "ec_paramgen_curve:prime256v1";
 // The variables that TrustInThisProcess overwrites. Both are saved from this list, so a further
 // variable set there must be added here to be restored.
 constexpr const char *kTrustVariables[] = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
+
+// Whether the path leads to a file that this process may execute; links are followed. A folder can
+// carry the execute permission too, so the permission alone doesn't decide. A path that can't be
+// examined counts as no program.
+bool IsProgram(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for a program given as in a shell: a text with a slash is a path, any other
+// is a name to look for in the folders of PATH, in their order. Nothing when there is no such
+// program.
+std::optional<std::string> FindProgram(const std::string &program)
+{
+    if (program.find('/') != std::string::npos)
+        return IsProgram(program) ? std::optional<std::string>(program) : std::nullopt;
+
+    const char *path = std::getenv("PATH");
+    if (!path)
+        return std::nullopt;
+    std::istringstream folders {std::string(path)};
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder. It is passed over, so that the tool
+        // doesn't depend on where the tests are started.
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        if (IsProgram(candidate))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The openssl to run, as a path. Throws when there is none.
+std::string OpensslTool()
+{
+    const char *chosen = std::getenv(kToolVariable);
+    if (chosen && *chosen) {
+        if (const std::optional<std::string> tool = FindProgram(chosen))
+            return *tool;
+        // Falling back to the usual tool would hide that the tests ran with another version than
+        // the one asked for.
+        throw std::runtime_error(
+            std::string(kToolVariable) + " is set to " + chosen + ", which can't be run");
+    }
+    for (const char *usual : {kSystemOpenssl, kOpensslInPath}) {
+        if (const std::optional<std::string> tool = FindProgram(usual))
+            return *tool;
+    }
+    throw std::runtime_error(std::string("found no openssl at ") + kSystemOpenssl
+        + " or in PATH; set " + kToolVariable + " to name one");
+}
 
 } // namespace
 
@@ -214,11 +280,14 @@
 }
 
 // Runs openssl with the arguments and waits for it to end. The first argument is the subcommand,
-// such as "req", and is quoted in the error, so the list must not be empty.
+// such as "req", and is quoted in the error, so the list must not be empty. OpensslTool decides
+// which openssl it is, and the errors name the file that was run.
 void TestAuthority::Run(const std::vector<std::string> &arguments) const
 {
     const std::filesystem::path output = m_dir.Path() / "openssl.log";
-    std::vector<char *> argv {const_cast<char *>(kOpenssl)};
+    // Kept in a variable of its own, because argv points into it until the process is started.
+    const std::string tool = OpensslTool();
+    std::vector<char *> argv {const_cast<char *>(tool.c_str())};
     // The pointers refer to the caller's strings, which outlive the call. The cast only satisfies
     // the signature of posix_spawn.
     for (const std::string &argument : arguments)
@@ -235,14 +304,19 @@
         &actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, kOpenssl, &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error(std::string("could not start ") + kOpenssl);
+    // posix_spawn returns the error number instead of setting errno. The reason matters for a tool
+    // that exists but doesn't start, such as one built for another processor.
+    if (spawned != 0) {
+        throw std::runtime_error(
+            "could not start " + tool + ": " + std::generic_category().message(spawned));
+    }
     int status = 0;
     // A signal can interrupt the wait, which then has to be taken up again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A process ended by a signal has no exit status and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl " + arguments.front() + " failed\n" + LogTail(output));
-}
+        throw std::runtime_error("openssl " + arguments.front() + " failed, run as " + tool + "\n"
+            + LogTail(output));
+}
